The screenshot rows for the text-entry screens show each entry with one middling text. Nobody can see from the pictures how a screen looks before anything is typed, or whether the longest text it accepts still sits well in its frame. Please add pictures of the new-profile screen and the high-score login screen with empty entries and with entries filled to their limit. Also add one of the send-score screen for a player with no stored login, since that is when the game opens it. The existing pictures should keep their names and contents.

The rows for the text-entry screens each cover a single state. The new_profile row writes "rookie" into the first option of the screen, and the send_score and highscore_settings rows both build their screen from Pilot(k). Pilot takes nothing but the kit, so those two rows always get the same login. A layout fault that depends on the length of the text, or on there being no text, therefore never shows up in a picture.

Both ends matter here. TMenuItemTextInput sizes its frame for ten characters, while the high-score login entries accept ENTRY_LENGTH characters, which is 16. A full login is thus six characters longer than the frame is sized for, and that is the case most worth looking at. The new-profile entry stops at NAME_LENGTH, which is 8, so it should fit, but "rookie" has only six letters and does not prove it. At the other end, an empty entry is what a player most likely meets first on these screens.

The send-score screen has a stronger reason for an empty picture. The game opens it after a scoring game when the profile holds no complete login, and it fills the name entry from the profile's user name. With no login stored, the entry starts empty. I add only that state for this screen. Its name entry is the same widget with the same limit of 16, so the full user name on the login screen already shows how a text of that length is drawn.

For the login I want a small helper, WithLogin, that calls Pilot and then replaces the user name and password on the returned object. Giving Pilot extra parameters would also work, but it would mix the login into a function whose other callers do not care about it. The helper changes the object after Pilot has written the file, so the file keeps Pilot's login. That is harmless because the send-score and settings screens are handed the profile object itself. It would be wrong for a screen that reads the file by name, so the helper's comment says so.

For the new-profile screen, three rows would otherwise repeat the creation call and the unchecked cast of options[0]. I move both into NewProfileNamed, together with the comment that the first option must stay a text input, so that assumption is stated in one place. The new_profile row then passes "rookie" and builds the same screen with the same text as now.

The full-length texts come from the screens' own constants rather than from literals. std::string(TGameStateMenuNewProfile::NAME_LENGTH, 'w') gives eight letters, and the settings row builds 16 from ENTRY_LENGTH, so the rows follow if a limit changes. I choose 'w' because it is a lower-case letter the entry accepts and is probably among the widest in the font, which makes it a demanding case for the frame. The password holds 16 characters as well. It is drawn as one "O" per character, so its picture tests the length of the mask rather than the width of 'w'.

Concretely, the new-profile screen today yields one picture, with "rookie" in the entry. Afterwards it yields three, with "rookie", with "" and with "wwwwwwww". The settings screen today appears only with Pilot's login. Afterwards it also appears with both entries empty and with both holding 16 characters. In the empty pictures a highlighted entry may still show its blinking cursor, which is what a player sees too.

A row's name becomes the name of its PNG, so the program writes five more files and the existing names stay. If reference pictures are kept somewhere, they probably need the five new ones, and that has to be checked. These rows assert nothing by themselves. What they pin down is that the new-profile and settings screens can be built and drawn at both ends of their text length, and the send-score screen at the empty end, and a reviewer should look first at the full login, where the text is longer than the frame is sized for. Since the code now names std::string directly, I include <string> rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // screens and the help pages. The delete confirmation and the
 // invalid-credentials dialog over these screens are rows of screens_dialogs.cpp.
 #include <memory>
+#include <string>
 
 #include "game/TGameStateMenuHelp.h"
 #include "game/TGameStateMenuNewProfile.h"
@@ -35,6 +36,24 @@
   return p;
 }
 
+// Pilot's profile with another login, "" for a part that was never entered. Only the object
+// changes: the file keeps Pilot's login, so this is for screens that are given the profile itself.
+std::shared_ptr<TProfile> WithLogin(ScreenKit& k, const std::string& user,
+                                    const std::string& password) {
+  auto p = Pilot(k);
+  p->setUser(user);
+  p->setPassword(password);
+  return p;
+}
+
+std::shared_ptr<TGameStateMenuNewProfile> NewProfileNamed(ScreenKit& k, const std::string& name) {
+  auto s = TGameStateMenuNewProfile::Create(12, k.controls, k.area, k.registry, k.sounds);
+  // The cast is unchecked, so the first option of the new-profile screen must stay a text
+  // input for this to hold.
+  std::static_pointer_cast<TMenuItemTextInput>(s->options[0])->text = name;
+  return s;
+}
+
 // Help opens on page 1, so page n takes n - 1 calls to NextPage; page 3, for example, turns twice
 // and page 1 not at all.
 std::shared_ptr<TGameStateMenuHelp> HelpOnPage(ScreenKit& k, int page) {
@@ -49,13 +68,11 @@
        Pilot(k);
        return Stack{TGameStateMenuProfileList::Create(6, k.controls, k.area, k.registry, k.sounds)};
      }},
-    {"new_profile",
+    {"new_profile", [](ScreenKit& k) { return Stack{NewProfileNamed(k, "rookie")}; }},
+    {"new_profile_empty", [](ScreenKit& k) { return Stack{NewProfileNamed(k, "")}; }},
+    {"new_profile_full",
      [](ScreenKit& k) {
-       auto s = TGameStateMenuNewProfile::Create(12, k.controls, k.area, k.registry, k.sounds);
-       // The cast is unchecked, so the first option of the new-profile screen must stay a text
-       // input for this to hold.
-       std::static_pointer_cast<TMenuItemTextInput>(s->options[0])->text = "rookie";
-       return Stack{s};
+       return Stack{NewProfileNamed(k, std::string(TGameStateMenuNewProfile::NAME_LENGTH, 'w'))};
      }},
     {"profile",
      [](ScreenKit& k) {
@@ -87,10 +104,28 @@
        return Stack{TGameStateMenuSendScore::Create(13, k.controls, k.area, k.registry, Pilot(k),
                                                     k.sounds, 12345)};
      }},
+    // The state the game opens this screen in: no login, so no name to start from.
+    {"send_score_empty",
+     [](ScreenKit& k) {
+       return Stack{TGameStateMenuSendScore::Create(13, k.controls, k.area, k.registry,
+                                                    WithLogin(k, "", ""), k.sounds, 12345)};
+     }},
     {"highscore_settings",
      [](ScreenKit& k) {
        return Stack{TGameStateMenuProfileHighscoreSettings::Create(8, k.controls, k.area,
                                                                    k.registry, Pilot(k), k.sounds)};
+     }},
+    {"highscore_settings_empty",
+     [](ScreenKit& k) {
+       return Stack{TGameStateMenuProfileHighscoreSettings::Create(
+           8, k.controls, k.area, k.registry, WithLogin(k, "", ""), k.sounds)};
+     }},
+    // Both entries at their limit, which is more than the ten characters their frames are sized for.
+    {"highscore_settings_full",
+     [](ScreenKit& k) {
+       const std::string longest(TGameStateMenuProfileHighscoreSettings::ENTRY_LENGTH, 'w');
+       return Stack{TGameStateMenuProfileHighscoreSettings::Create(
+           8, k.controls, k.area, k.registry, WithLogin(k, longest, longest), k.sounds)};
      }},
     {"help_page1", [](ScreenKit& k) { return Stack{HelpOnPage(k, 1)}; }},
     {"help_page2", [](ScreenKit& k) { return Stack{HelpOnPage(k, 2)}; }},
